When an uploaded part's body does not match the source file, the three-range upload test says only that the comparison was false. The failure should give both sizes and where the bytes first differ, without dumping megabytes of binary, so the fault can be located from the output.

The loop over the received parts compares each body with its slice of `content` using `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a mismatch prints the expression and the fact that it was false. `SCOPED_TRACE(i)` tells me which part failed, but not whether the body was truncated, too long or corrupted in the middle. The `content-length` check just above does not help either, because it compares the header with the size of the body that arrived, so a short body with a matching header passes it.

Switching to `EXPECT_EQ` would be the smallest change, but on failure it prints both operands, and these are binary strings of up to 4 MiB. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The helper keeps the same `==` as its first step, so exactly the same bodies pass as today, and the scan for the first difference runs only after a mismatch.

Suppose the last body arrives with 2097151 bytes instead of 2097152, and is otherwise correct. Today the output says only false where true was expected. With the helper it also says "got 2097151 bytes, want 2097152; first difference at offset 2097151". For two equally long strings such as "abc" and "abd", it reports 3 bytes on both sides, offset 2, and the values 99 and 100.

When one string is a prefix of the other, there is no pair of bytes to show at the reported offset, so the message stops after the offset, which equals the shorter length. The scan checks both sizes before it indexes, which also covers an empty body. Byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and would then print values above 127 as negative numbers. The offset counts from the start of the part's body, not of the file; the part index in the trace identifies the range it belongs to. The expected slices stay as they are, so this needs no new test case.

@@ -170,6 +170,21 @@
   return s;
 }
 
+// Compares bodies too long to print. A failure gives both sizes and the first offset where they differ,
+// with the two byte values there unless one body simply ends first.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
 std::string sha1Of(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -298,7 +313,7 @@
     EXPECT_EQ(parts[i].header("content-type"), "application/octet-stream");
     EXPECT_EQ(parts[i].header("content-length"), std::to_string(parts[i].body.size()));
     // substr stops at the end of content, so the third body is compared with the last 2 MiB only.
-    EXPECT_TRUE(parts[i].body == content.substr(static_cast<std::size_t>(ranges[i].second), 4 * kMiB));
+    EXPECT_TRUE(sameBytes(parts[i].body, content.substr(static_cast<std::size_t>(ranges[i].second), 4 * kMiB)));
   }
   EXPECT_EQ(service.seenAt("/upload_finish").at(0).header("x-vl-upload-session"), "s-1");
   // Every request, registration included, must come from the same client port, which shows that
